The integer interpolation helpers, Utils_GetPercentageInMultiple and Utils_CalcLettersPerMinute can return wrong results although the inputs and the correct answer fit their types. Halfway through a DWORD range of 0 to 100000 mapped onto itself gives 7050, and the int64_t form can even turn negative or divide out of range. 85 percent of 1581000 in steps of 50 comes out one step low, and 25 letters in 6000 ms gives 254 instead of 255. These functions should return the exact, truncated result whenever it fits the return type. Clamping, rounding direction and results that are already exact must stay as they are.

The functions concerned share one weakness: the final answer fits its type, but a value on the way to it does not. The interpolation helpers multiply an offset by a height before dividing by the span, and the product is the largest number in the calculation. The percentage and typing-rate functions go through float, which has 24 bits of precision, and then truncate, so a tiny error below a whole number costs a full unit or a full step.

Utils_ScaleToRangeDword is the case most easily reached. Both offset and y1 - y0 are DWORDs, so their product wraps at 2^32. With x0 = 0, x1 = 100000, y0 = 0, y1 = 100000 and x = 50000, the true product is 5000000000. It wraps to 705032704, and dividing by 100000 gives 7050 instead of 50000. These are ordinary numbers for a range in milliseconds, so this is not only a theoretical limit.

The int form is already widened to int64_t, and its comment says that the product cannot overflow for int inputs. That is almost true. If both ranges run from INT_MIN to INT_MAX and x is INT_MAX - 1, the offset is 4294967294 and the height is 4294967295. Their product is close to 2^64, which is beyond a signed 64-bit integer, so the multiplication is undefined. An unsigned 64-bit product does hold it, because each factor is below 2^32. Making the factors uint64_t is therefore enough to make the comment correct.

The int64_t form deliberately uses wrapping arithmetic, which avoids undefined behaviour in the multiplication but returns a wrong number. Mapping 0 to 10000000000 onto itself at x = 5000000000 needs a product of 5e19. Reinterpreted as int64_t, that is -5340232221128654848, and the function returns -534023222, which lies outside the output range altogether.

The same function also breaks the promise in its comment. With x from INT64_MIN to INT64_MAX, the span is 2^64 - 1, and the cast to int64_t turns it into -1. With y from 0 to 1 and x = 0, the product is INT64_MIN, and INT64_MIN / -1 overflows. That is undefined behaviour, and on common processors the division traps. The span has to stay unsigned through the division.

For 64-bit inputs no wider standard type exists, so I need a small helper that computes offset * height / span exactly. I considered unsigned __int128, which would make it one expression, but that is a compiler extension and draws a warning under pedantic settings. Going through double would only replace wrapping with rounding, since a double has 53 bits of precision. Dividing before multiplying would throw away the fraction that interpolation is meant to keep.

ScaleOffset first checks whether the product fits in 64 bits, and if it does, it performs the plain multiplication and division. Only otherwise does it run a long division over the bits of height, from the highest down. After each step, offset times the bits taken so far equals quotient * span + rest, with rest below span. The comparisons are written as rest >= span - rest and rest >= span - offset, so the sums that could wrap are never formed.

That helper needs offset < span, and the two clamps at the top of each function guarantee it: once x <= x0 and x >= x1 have both returned, x0 < x < x1 holds. It follows that the x1 > x0 selections in the span and offset calculations can only ever take one side. In the three functions I rewrite, I take the distances directly as x1 - x0 and x - x0. A caller that passes x0 above x1 still leaves through a clamp, exactly as it does now.

Rounding direction needs care because callers may depend on it. Where the product does not overflow, the present code divides a non-negative product and then adds the quotient to y0 or subtracts it, so results truncate toward y0 for both rising and falling outputs. I keep the two branches for that reason. The small examples in the int comment, 100 + 50 and 200 - 50, both still give 150.

Utils_GetPercentageInMultiple computes value * percent / 100 in float. For 1581000 at 85 percent, the exact product is 134385000, but floats of that size are 16 apart, so it becomes 134384992. Dividing by 100 gives 1343849.875, which truncates to 1343849, and the multiple of 50 below that is 1343800. The right answer is 1343850. CHouse::GetOfferLessPrice calls the function with exactly 85 and 50, so an offer can come out 50 too low. An int64_t product followed by integer division has no such error and truncates toward zero, just as the float cast does.

The shortcut for 100 percent has to stay even though integer arithmetic would now reproduce the value by itself. It also skips the step down to a multiple, so removing it would turn 1234 at 100 percent in steps of 50 into 1200. Its comment gives float as the reason, which no longer applies, so I reword it to state the effect that remains.

Utils_CalcLettersPerMinute rounds at several points in float. For 25 letters in 6000 ms, 25 / 6 is stored slightly low, multiplying by 60 lands just under 250, and adding 5 gives about 254.99998, which truncates to 254. The exact answer is 250 + 5 = 255. I put the constant 5 over the same denominator, so the numerator is letters * 60000 + ms * 5 and there is a single division. Truncating after adding the 5, as today, keeps the result for negative letter counts in line with the present formula.

The visible effect is limited to inputs where the current result is wrong. Some prices and typing rates move to the exact value, which can be higher, or lower where float had rounded up across a whole number. Results too large for int are still converted to int without a check in the percentage and rate functions, and I do not give those a new meaning.

Tests should pin the DWORD case at 50000, both in its rising form and with y0 and y1 exchanged. They should pin the int64_t case at 5000000000, and the full int64_t range with y from 0 to 1 at x = 0, which should return 0. For int, full ranges on both axes should map INT_MAX - 1 to itself. The percentage case should give 1343850 and the typing case 255. The existing expectation of 65 for 60 letters in 60000 ms still holds, since 3900000 / 60000 is exactly 65.

@@ -220,23 +220,32 @@
   // Inputs at or beyond either end are clamped to that end's output.
   if (x <= x0) return y0;
   if (x >= x1) return y1;
-  int64_t span = x1 > x0 ? (int64_t)x1 - x0 : (int64_t)x0 - x1;
-  int64_t offset = (int64_t)x - (x0 < x1 ? x0 : x1);
-  // The 64-bit product cannot overflow for int inputs. Example: (0, 10, 100, 200, 5) gives 100 + 5
-  // * 100 / 10 = 150; with y falling, (0, 10, 200, 100, 5) gives 200 - 50 = 150.
-  if (y1 > y0) return (int)(y0 + offset * ((int64_t)y1 - y0) / span);
-  return (int)(y0 - offset * ((int64_t)y0 - y1) / span);
+  // Past both clamps x0 < x < x1, so both distances are positive.
+  uint64_t span = (uint64_t)((int64_t)x1 - x0);
+  uint64_t offset = (uint64_t)((int64_t)x - x0);
+  // The unsigned 64-bit product cannot overflow for int inputs, because each factor is below 2^32.
+  // Example: (0, 10, 100, 200, 5) gives 100 + 5 * 100 / 10 = 150; with y falling,
+  // (0, 10, 200, 100, 5) gives 200 - 50 = 150.
+  if (y1 > y0) {
+    uint64_t rise = (uint64_t)((int64_t)y1 - y0);
+    return (int)(y0 + (int64_t)(offset * rise / span));
+  }
+  uint64_t fall = (uint64_t)((int64_t)y0 - y1);
+  return (int)(y0 - (int64_t)(offset * fall / span));
 }
 
 DWORD Utils_ScaleToRangeDword(DWORD x0, DWORD x1, DWORD y0, DWORD y1, DWORD x) {
   if (x <= x0) return y0;
   if (x >= x1) return y1;
-  DWORD span = x1 > x0 ? x1 - x0 : x0 - x1;
-  DWORD offset = x - (x0 < x1 ? x0 : x1);
+  // Past both clamps x0 < x < x1. The distances are held in 64 bits so that the product does not
+  // wrap. Example: (0, 100000, 0, 100000, 50000) multiplies to 5000000000, more than a DWORD
+  // holds, and gives 50000.
+  uint64_t span = x1 - x0;
+  uint64_t offset = x - x0;
   // Both branches subtract the smaller y from the larger, so the unsigned difference never goes
   // below zero.
-  if (y1 > y0) return y0 + offset * (y1 - y0) / span;
-  return y0 - offset * (y0 - y1) / span;
+  if (y1 > y0) return y0 + (DWORD)(offset * (y1 - y0) / span);
+  return y0 - (DWORD)(offset * (y0 - y1) / span);
 }
 
 float Utils_ScaleToRangeFloat(float x0, float x1, float y0, float y1, float x) {
@@ -258,19 +267,49 @@
   return y0 - offset * (y0 - y1) / span;
 }
 
+// offset * height / span, rounded down, for offset < span; exact even when the
+// product does not fit 64 bits.
+static uint64_t ScaleOffset(uint64_t offset, uint64_t span, uint64_t height) {
+  // Nearly every product fits and needs only the plain division.
+  if (height == 0 || offset <= UINT64_MAX / height) return offset * height / span;
+  // Otherwise a long division over the bits of height, highest first. After each bit, offset times
+  // the bits taken so far equals quotient * span + rest, with rest < span.
+  uint64_t quotient = 0, rest = 0;
+  for (int bit = 63; bit >= 0; bit--) {
+    // Double both; the comparison is written so that rest + rest is never formed when it could
+    // wrap.
+    quotient <<= 1;
+    if (rest >= span - rest) {
+      rest -= span - rest;
+      quotient++;
+    } else {
+      rest += rest;
+    }
+    if (((height >> bit) & 1) == 0) continue;
+    // A set bit adds offset once, with the same care.
+    if (rest >= span - offset) {
+      rest -= span - offset;
+      quotient++;
+    } else {
+      rest += offset;
+    }
+  }
+  return quotient;
+}
+
 int64_t Utils_ScaleToRange(int64_t x0, int64_t x1, int64_t y0, int64_t y1, int64_t x) {
   if (x <= x0) return y0;
   if (x >= x1) return y1;
-  // Wrapping arithmetic: values far beyond the game's never overflow into
-  // undefined behaviour.
-  uint64_t span = x1 > x0 ? (uint64_t)x1 - (uint64_t)x0 : (uint64_t)x0 - (uint64_t)x1;
-  int64_t offset = (int64_t)((uint64_t)x - (uint64_t)(x0 < x1 ? x0 : x1));
+  // Past both clamps x0 < x < x1. Unsigned differences hold every distance between two int64_t
+  // values, and the result always lies between y0 and y1.
+  uint64_t span = (uint64_t)x1 - (uint64_t)x0;
+  uint64_t offset = (uint64_t)x - (uint64_t)x0;
   if (y1 > y0) {
-    int64_t product = (int64_t)((uint64_t)offset * ((uint64_t)y1 - (uint64_t)y0));
-    return (int64_t)((uint64_t)y0 + (uint64_t)(product / (int64_t)span));
-  }
-  int64_t product = (int64_t)((uint64_t)offset * ((uint64_t)y0 - (uint64_t)y1));
-  return (int64_t)((uint64_t)y0 - (uint64_t)(product / (int64_t)span));
+    uint64_t rise = (uint64_t)y1 - (uint64_t)y0;
+    return (int64_t)((uint64_t)y0 + ScaleOffset(offset, span, rise));
+  }
+  uint64_t fall = (uint64_t)y0 - (uint64_t)y1;
+  return (int64_t)((uint64_t)y0 - ScaleOffset(offset, span, fall));
 }
 
 // Each of the low three bytes is interpolated on its own and the top byte of the result stays
@@ -288,12 +327,14 @@
 }
 
 int Utils_GetPercentageInMultiple(int value, int percent, int multiple) {
-  // 100 percent returns the value exactly, without going through float.
+  // 100 percent returns the value as it is, without bringing it down to a multiple.
   if (percent == 100) return value;
-  float r = (float)value * (float)percent / 100.0f;
+  // Whole numbers throughout: a float product would lose the last digits of large values and could
+  // fall one multiple short. Example: value 1581000, percent 85, multiple 50 gives 1343850.
+  int64_t r = (int64_t)value * percent / 100;
   // Example: value 250, percent 30, multiple 10 gives r = 75 and then 70; a multiple of 0 or less
   // only truncates.
-  if (multiple > 0) return multiple * ((int)r / multiple);
+  if (multiple > 0) return (int)(r / multiple * multiple);
   return (int)r;
 }
 
@@ -326,8 +367,10 @@
 int Utils_CalcLettersPerMinute(int letters, DWORD ms) {
   // Under one second gives 0. Example: 50 letters in 20000 ms gives 50 / 20 * 60 + 5 = 155.
   if (ms < 1000) return 0;
-  float seconds = (float)ms / 1000.0f;
-  return (int)((float)letters / seconds * 60.0f + 5.0f);
+  // The rate is letters * 60000 / ms. The 5 is brought over the same denominator, so that the one
+  // division at the end is the only rounding. Example: 25 letters in 6000 ms gives 255.
+  int64_t scaled = (int64_t)letters * 60000 + (int64_t)ms * 5;
+  return (int)(scaled / (int64_t)ms);
 }
 
 // The rectangle spans 2 * halfWidth by 2 * halfHeight around (x, y).
